The win bonus tests check single combinations of win count and paid stage, but they do not follow a player through successive wins, where the stage from one win goes into the next. At 10 and 30 wins, payment is also checked only on the exact count, so a late payment just past 30 could be lost unnoticed. Extend the tests to cover win counts between and past the thresholds, and a whole run of wins with its coins and titles, so that players are neither paid twice nor skipped.

The bonus test is a table in which each row gives a win count and a paid stage, and states the coins, stage and title number expected from RunEffectViewEnemy::BonusFor. Each row supplies its own bonusWin as a literal. The stage that BonusFor returns is compared and then dropped, so it is never the input of another call. The game depends on exactly that link: the header describes bonusWin as the stage paid before the win and the returned stage as its value afterwards.

The rows around 10 and 30 wins also leave a gap. The paying rows there sit exactly on the threshold: 10 wins at stages 0 and 1, and 30 wins at stages 0, 1 and 2. The rows past a threshold, such as 11 wins at stage 2 or 31 wins at stage 3, already have everything paid and expect 0 coins. If BonusFor paid the last stage only when totalWin equals 30, those rows would still hold. A profile with 31 wins and stage 2 would then lose its 10000 coins, and no row would notice.

I close that gap in the table itself, because these are ordinary single calls and the existing loop already reports them well. For 31 wins the table has only stage 3 today, which expects 0 coins. The new rows expect 10000 coins, stage 3 and title 30 from stage 2, and 16000 coins from stage 0. For 29 wins I expect 6000 from stage 0, 5000 from stage 1 and nothing from stage 2. A further row with 9 wins at stage 1 pays nothing, since 10 is not reached. The amounts come from the rows for 10 and 30 wins, so they introduce no new rule.

The succession of wins does not fit the table, because a row cannot take its stage from the row before it. It needs a loop that hands bonus.stage to the next call. I run it from win 1 to win 100 and record which wins pay and which titles appear. The wins that pay must be 3, 10 and 30, the titles must be the same three numbers, the coins must add up to 16000, and the stage must end at 3. Comparing lists is more useful than comparing only a sum, because a payment at the wrong win shows up directly. This is why the file needs the vector header.

A second loop covers a profile whose stage is still 0 when the counting begins at some later win. For each first win from 1 to 30 it plays on to 30 and expects the same 16000 coins. Starting at win 9, for example, the calls pay 1000 at 9, 5000 at 10 and 10000 at 30. Starting at win 29 they pay 6000 and then 10000. The loop stops at 30 because the last stage is due there.

The damaged profile with stage 7 keeps its row and its expectation, and I leave it out of the loops because it is not a state that normal play reaches. BonusFor itself does not change. It probably compares with "at least" rather than "equal", which the header's wording and the expected sums suggest, but its body still has to be checked against the new rows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace online::test {
 namespace {
@@ -44,6 +45,9 @@
       {10, 0, 6000, 2, 10},  {10, 1, 5000, 2, 10}, {11, 2, 0, 2, 0},
       {30, 0, 16000, 3, 30}, {30, 1, 15000, 3, 30}, {30, 2, 10000, 3, 30},
       {31, 3, 0, 3, 0},      {100, 3, 0, 3, 0},
+      // between the thresholds and past the last one: what is still unpaid is paid, nothing else
+      {9, 1, 0, 1, 0},       {29, 0, 6000, 2, 10},  {29, 1, 5000, 2, 10},
+      {29, 2, 0, 2, 0},      {31, 0, 16000, 3, 30}, {31, 2, 10000, 3, 30},
       {5, 7, 0, 7, 0},  // a damaged profile's stage pays nothing and stays as it is
   };
   for (const auto& c : cases) {
@@ -54,5 +58,35 @@
   }
 }
 
+// Each win starts from the stage the win before it left, as in a player's profile.
+TEST(OnlineWinBonus, AHundredWinsInARowPayEachStageOnce) {
+  int stage = 0, coins = 0;
+  std::vector<int> paidAt, titles;
+  for (int win = 1; win <= 100; ++win) {
+    const auto bonus = RunEffectViewEnemy::BonusFor(win, stage);
+    if (bonus.coins != 0) paidAt.push_back(win);
+    if (bonus.titleNumber != 0) titles.push_back(bonus.titleNumber);
+    coins += bonus.coins;
+    stage = bonus.stage;
+  }
+  EXPECT_EQ(paidAt, (std::vector<int>{3, 10, 30}));
+  EXPECT_EQ(titles, (std::vector<int>{3, 10, 30}));
+  EXPECT_EQ(coins, 16000);
+  EXPECT_EQ(stage, 3);
+}
+
+TEST(OnlineWinBonus, TheSumIsTheSameWhereverThePayingStarts) {
+  for (int firstWin = 1; firstWin <= 30; ++firstWin) {
+    int stage = 0, coins = 0;
+    for (int win = firstWin; win <= 30; ++win) {
+      const auto bonus = RunEffectViewEnemy::BonusFor(win, stage);
+      coins += bonus.coins;
+      stage = bonus.stage;
+    }
+    EXPECT_EQ(coins, 16000) << "paid from win " << firstWin;
+    EXPECT_EQ(stage, 3) << "paid from win " << firstWin;
+  }
+}
+
 }  // namespace
 }  // namespace online::test
